`GetCellGraphicHeight` works out the size of many kinds of cell graphic inside one long switch. The measuring rules for radio groups, image rows, pictures and buttons sit between the grid's own lookups, so a rule is hard to read or change alone. It also reads the cell's text for kinds whose size never depends on it, such as pictures and buttons.

Make each of these rules readable on its own, apart from the grid's state. Read the text only for bitmaps, icons and image-list images, where it decides the width. The sizes returned must stay the same.

`GetCellGraphicHeight` answers one question, how large the graphic of a cell is, but it mixes two jobs. One job belongs to the grid: finding the graphic, the cell size, the image list, the canvas and the text. The other is plain arithmetic on the graphic's content: adding up radio items, multiplying image sizes, unpacking a button's size. Both are written inline in the switch, so anyone who wants to know how a radio group is measured has to read through the grid's plumbing as well.

The start of the function shows a second effect of that layout. `beside` is computed before the switch, for every graphic that exists. Its last operand is `ReadCell(ACol, ARow).empty()`, which is evaluated whenever the horizontal alignment is neither `haBeforeText` nor `haAfterText`. Only the bitmap and icon case and the image-list case use the result. A button with another alignment therefore causes a read of the cell text that has no influence on its size. `ReadCell` is virtual, so a descendant may do real work in that call.

The `scaled` lambda has the same problem on a smaller scale. It is declared before the switch, although only the picture case applies it. A reader who meets it at the top could easily assume that bitmaps and icons are scaled for print too, which they are not.

I want to move the arithmetic into free functions in an unnamed namespace directly before the member function. Private member functions would be the other obvious choice, but they would need declarations in the class, and the rules do not need the grid at all. A free function that receives a `TCellGraphic`, a list of items or a few integers makes that independence clear in its signature.

The printer scaling becomes `PrintedPixels`, with the same condition as today. A positive `PrinterScale` divides and rounds with `std::lround`; zero or a negative scale returns the pixels unchanged. A picture width of 100 at a scale of 2.0 gives 50 under the present lambda and under the new function. A width of 5 at 2.0 gives 3 in both, because `std::lround` rounds 2.5 away from zero. On-screen measuring passes 1.0, so it leaves whole pixel counts as they are.

Bitmaps and icons stay separate from pictures. It is tempting to use one function for both, since the picture case also ends with a cast to `TGraphic`. However, the bitmap case accepts only a `TGraphic`, while the picture case tries `TFilePicture` and `TPicture` first. A shared function would give a size to a bitmap graphic that holds some other picture object, where today the answer is (0, 0). I keep `CellBitmapPixels` and `CellPicturePixels` apart, each with exactly the casts and the order of casts used now.

For the text I replace the precomputed `beside` with a small lambda, `widthBesideText`, which evaluates the same condition at the moment a width is needed. A lambda suits this rule because it does need the grid: it uses `ReadCell` and the cell's coordinates. The short circuit stays, so an image aligned before or after the text still causes no read. A bitmap of 32 by 32 pixels, aligned neither before nor after the text, in a cell containing "abc", measures (0, 32) at that point now and afterwards. With an empty cell it measures (32, 32) in both versions.

The radio group rule is the most tangled one, because a single variable holds either a running sum or a running maximum, depending on `CellBoolean`. In `RadioGroupExtent` I keep a total and a widest value separately and choose between them at the end. Two items with text widths of 8 and 16 pixels become 20 and 28. Side by side, the present loop gives 48 and the new total is 48; stacked, both give 28. The height is one line side by side and two lines stacked, as before.

An empty radio group needs attention, since it is the easiest case to change by accident. The width falls back to 12 through `std::max`, and the height is one line side by side but zero stacked. Both results survive, because the new function still applies the minimum after the loop and still multiplies the line height by the item count. The number 12 appears twice today, as the room added to each item and as the minimum width. I give it one name, `RadioItemRoom`, and say in its comment that it serves both purposes.

Measuring the items requires the canvas to carry the grid's font. I leave the `Assign` of the font in the switch, next to the check that a canvas exists, and pass the canvas to the helper as a const reference. The helper then only measures. Restoring the previous canvas font afterwards might be cleaner, but drawing code that runs later could depend on the font left there. That would be a separate change and still has to be checked, so I do not include it.

Image lists kept in a cell follow a simpler rule: n widths by one height in a row, or one width by n heights when stacked. `CellImagesExtent` takes the count, the size of one image and the direction. Three images of 16 by 16 give (48, 16) in a row and (16, 48) stacked, under the old expression and the new one. With a count of zero, the dimension that is not multiplied keeps the image's own size, which is also what happens today.

Buttons keep their size packed in `CellIndex`. Moving the unpacking into `PackedButtonExtent` gives the bit layout one place with its explanation: the width is in the low 16 bits and the height in the next 16. The value (20 << 16) | 80 still yields (80, 20).

The call to `PictureFitSize` keeps its arguments and their order. It still receives the cell's size, so `cell` stays computed at the top of the function, unlike the text, and only the two pixel counts come from the new helpers. The signature of `GetCellGraphicHeight` does not change, so the drawing code, which asks for the size through `GetCellGraphicWidth`, needs no adjustment. The new names are local to this source and cannot clash with another one at link time.

A test should pin the sizes rather than the structure. I would cover radio groups in both directions, including an empty one, and image lists in both directions. I would also cover a bitmap over a cell with text and without it, a picture at a scale above one and at zero, and a packed button size. One further check is worth having: a descendant that overrides `ReadCell` and counts its calls. Measuring a button or a picture should add no call, while a bitmap that is aligned neither before nor after the text should add one.

@@ -206,29 +206,95 @@
     return GetCellGraphicHeight(ACol, ARow, 1.0);
 }
 
+// The measures of a graphic's content, before the cell's alignment is applied. None of them needs
+// the grid: what the grid knows (its canvas, its image size) comes in as a parameter.
+namespace {
+
+// Added to the text width of each radio item; also the least width of a radio group.
+constexpr int RadioItemRoom = 12;
+
+// A picture's pixel count in print: a positive PrinterScale divides it and rounds the result; zero
+// or a negative scale leaves it as it is.
+int PrintedPixels(int Pixels, double PrinterScale) {
+    return PrinterScale > 0 ? static_cast<int>(std::lround(Pixels / PrinterScale)) : Pixels;
+}
+
+// The pixel size of a bitmap or icon graphic; (0, 0) when it holds no image.
+TPoint CellBitmapPixels(const TCellGraphic& G) {
+    const auto* image =
+        dynamic_cast<const TGraphic*>(G.CellType == ctBitmap ? G.CellBitmap : G.CellIcon);
+    if (!image) return {0, 0};
+    return {image->Width(), image->Height()};
+}
+
+// The unscaled pixel size of a picture graphic, which may hold a file picture, a picture or a
+// plain graphic; (0, 0) for anything else.
+TPoint CellPicturePixels(const TCellGraphic& G) {
+    TPoint pixels{0, 0};
+    if (const auto* file = dynamic_cast<const TFilePicture*>(G.CellBitmap)) {
+        pixels.X = file->Width();
+        pixels.Y = file->Height();
+    } else if (const auto* picture = dynamic_cast<const TPicture*>(G.CellBitmap)) {
+        pixels.X = picture->Width();
+        pixels.Y = picture->Height();
+    } else if (const auto* graphic = dynamic_cast<const TGraphic*>(G.CellBitmap)) {
+        pixels.X = graphic->Width();
+        pixels.Y = graphic->Height();
+    }
+    return pixels;
+}
+
+// The size of a radio group in the canvas's current font. In a row the item widths add up and the
+// group is one line tall; stacked, the widest item counts and every item takes a line. Items 8 and
+// 16 pixels wide become 20 and 28, giving 48 in a row or 28 stacked, two lines tall.
+TPoint RadioGroupExtent(const TStrings& Items, const TCanvas& Canvas, bool InRow) {
+    const int lineHeight = Canvas.TextHeight("gh");
+    int total = 0, widest = 0;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const int w = Canvas.TextWidth(Items.Get(i)) + RadioItemRoom;
+        total += w;
+        widest = std::max(widest, w);
+    }
+    // The least width holds even for a group without items.
+    return {std::max(InRow ? total : widest, RadioItemRoom),
+            InRow ? lineHeight : lineHeight * Items.Count()};
+}
+
+// The size of Count images of one size: in a row Count widths wide, stacked Count heights tall.
+TPoint CellImagesExtent(int Count, const TPoint& Image, bool InRow) {
+    if (InRow) return {Count * Image.X, Image.Y};
+    return {Image.X, Count * Image.Y};
+}
+
+// Buttons keep their size packed into CellIndex, with the width in the low 16 bits and the height
+// in the next 16. (20 << 16) | 80 gives {80, 20}.
+TPoint PackedButtonExtent(int Packed) {
+    return {Packed & 0xFFFF, (Packed >> 16) & 0xFFFF};
+}
+
+} // namespace
+
 TPoint TExtStringGrid::GetCellGraphicHeight(int ACol, int ARow, double PrinterScale) {
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g) return {0, 0};
     const TPoint cell = GetCellSize(DisplColIndex(ACol), ARow);
-    // An image beside the text takes room; over or under it, none.
-    const bool beside = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText ||
-                        ReadCell(ACol, ARow).empty();
-    // A positive PrinterScale divides a picture's pixel size and rounds the result; zero or a
-    // negative scale leaves the size as it is.
-    auto scaled = [PrinterScale](int V) {
-        return PrinterScale > 0 ? static_cast<int>(std::lround(V / PrinterScale)) : V;
+    // An image beside the text takes room; over or under it, none. The cell's text is read only
+    // for the graphics that ask, and only when the alignment alone does not decide.
+    auto widthBesideText = [&](int Width) {
+        const bool beside = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText ||
+                            ReadCell(ACol, ARow).empty();
+        return beside ? Width : 0;
     };
     TPoint size{0, 0};
     switch (g->CellType) {
     case ctBitmap:
     case ctIcon:
-        if (const auto* image = dynamic_cast<const TGraphic*>(
-                g->CellType == ctBitmap ? g->CellBitmap : g->CellIcon))
-            size = {beside ? image->Width() : 0, image->Height()};
+        size = CellBitmapPixels(*g);
+        size.X = widthBesideText(size.X);
         break;
     case ctImageList:
     case ctDataImage:
-        if (FGridImages) size = {beside ? FGridImages->Width() : 0, FGridImages->Height()};
+        if (FGridImages) size = {widthBesideText(FGridImages->Width()), FGridImages->Height()};
         break;
     case ctCheckBox:
     case ctDataCheckBox:
@@ -238,49 +304,27 @@
     case ctRadio:
         if (const auto* texts = dynamic_cast<const TStrings*>(g->CellBitmap); texts && Canvas()) {
             Canvas()->Font()->Assign(Font());
-            const int lineHeight = Canvas()->TextHeight("gh");
-            int width = 0;
-            for (int i = 0; i < texts->Count(); ++i) {
-                const int w = Canvas()->TextWidth(texts->Get(i)) + 12;
-                // With CellBoolean, the radio items lie side by side and their widths add up;
-                // otherwise they are stacked and the widest one counts. Items 8 and 16 pixels wide
-                // become 20 and 28, giving 48 side by side or 28 stacked, two lines tall.
-                width = g->CellBoolean ? width + w : std::max(width, w);
-            }
-            // A radio group is at least 12 pixels wide, even when it has no items.
-            size = {std::max(width, 12), g->CellBoolean ? lineHeight : lineHeight * texts->Count()};
+            // With CellBoolean, the radio items lie side by side; otherwise they are stacked.
+            size = RadioGroupExtent(*texts, *Canvas(), g->CellBoolean);
         }
         break;
     case ctImages:
         if (const auto* list = dynamic_cast<const TIntList*>(g->CellBitmap); list && FGridImages) {
-            const int n = list->Count();
-            // With CellBoolean, the images lie in a row, so n images are n image widths wide;
-            // otherwise they are stacked n image heights tall.
-            size = g->CellBoolean ? TPoint{n * FGridImages->Width(), FGridImages->Height()}
-                                  : TPoint{FGridImages->Width(), n * FGridImages->Height()};
+            // With CellBoolean, the images lie in a row; otherwise they are stacked.
+            const TPoint image{FGridImages->Width(), FGridImages->Height()};
+            size = CellImagesExtent(list->Count(), image, g->CellBoolean);
         }
         break;
     case ctPicture:
     case ctFilePicture: {
-        int w = 0, h = 0;
-        if (const auto* file = dynamic_cast<const TFilePicture*>(g->CellBitmap)) {
-            w = file->Width();
-            h = file->Height();
-        } else if (const auto* picture = dynamic_cast<const TPicture*>(g->CellBitmap)) {
-            w = picture->Width();
-            h = picture->Height();
-        } else if (const auto* graphic = dynamic_cast<const TGraphic*>(g->CellBitmap)) {
-            w = graphic->Width();
-            h = graphic->Height();
-        }
-        size = PictureFitSize(cell.X, cell.Y, g->CellIndex, scaled(w), scaled(h), g->CellAngle);
+        const TPoint pixels = CellPicturePixels(*g);
+        size = PictureFitSize(cell.X, cell.Y, g->CellIndex, PrintedPixels(pixels.X, PrinterScale),
+                              PrintedPixels(pixels.Y, PrinterScale), g->CellAngle);
         break;
     }
     case ctButton:
     case ctBitButton:
-        // Buttons keep their size packed into CellIndex, with the width in the low 16 bits and the
-        // height in the next 16. (20 << 16) | 80 gives {80, 20}.
-        size = {g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF};
+        size = PackedButtonExtent(g->CellIndex);
         break;
     case ctProgressPie:
         size = {20, 20};
